The kill test of the settings save always makes 300 kills with delays drawn from one fixed seed, so each run tries the same sequence of random draws. A longer soak, or one with other delays, needs a rebuild. Let the environment choose both: QUINTREL_KILLS for the number of kills, from 100 to 1000000, and QUINTREL_KILL_SEED for the seed, any 32-bit unsigned number. Unset or empty variables keep today's values. Any other text must fail the test, naming the variable, rather than quietly running the usual test. Failures during the kills and the closing summary line should state the seed.

The kill test fixes its two parameters in the source: `Kills` is a `constexpr int` of 300 and the `std::mt19937` named `random` is constructed from the literal 20240607. That suits an ordinary run, because it is short and draws the same numbers each time. It is limiting when someone wants more evidence about a rare window in the save. Running the binary ten times repeats the same sequence of draws ten times, and only the scheduler and the disk add variety. Changing either value means changing the source and rebuilding.

The environment is the natural place for these two values. A command-line flag would need a `main` that parses it, and the test probably links the stock one from the test library, which this file does not control. A compile-time macro would still require a rebuild. An environment variable also passes through a test runner unchanged, so the same built binary can serve the quick run and an overnight soak. The file already includes `<cstdlib>`, which declares `std::getenv`.

I read both values through one helper, `NumberFromEnvironment`, which takes the variable's name, the lowest and highest accepted value, and the usual value. An unset or empty variable gives the usual value, so a plain run still makes 300 kills from seed 20240607. Any other text must be a complete decimal number within the limits. If it is not, the helper throws `std::runtime_error` with the variable's name, the offending text and the limits. `TempFolder` in this file reports a setup failure with the same exception type, and the test framework turns an exception that escapes a test body into a failure by default.

Refusing bad text matters more than it may seem. If someone sets `QUINTREL_KILLS=10000x` and the test falls back to 300, the run passes and the person believes that a soak took place. `std::atoi` would read that text as 10000, and it would turn `many` into 0, which means no kills at all. `std::strtoul` accepts a leading blank and even a minus sign, which it wraps into a large number. `std::from_chars` on a `std::uint32_t` accepts neither, reports overflow separately, and says where it stopped, so comparing that position with the end of the text catches trailing characters.

The lower limit for the kills comes from the check after the loop, `EXPECT_GT(killedMidSave, Kills / 2)`. With one kill, `Kills / 2` is 0, so that single kill would have to land inside a save, and a correct program could fail by bad luck. I do not want to weaken or skip that check for small runs, so I keep the count large enough for it to mean something: at least 100, where more than 50 kills must land during a save. The upper limit of 1000000 keeps the value well within `int`, which `Kills` remains. The seed has no such concern, so its limits are 0 and `UINT32_MAX`.

Take `QUINTREL_KILLS=2000` and `QUINTREL_KILL_SEED=7` as an example. Under the present lines both are ignored: the loop makes 300 kills and the generator starts from 20240607. Under the new lines `Kills` is 2000, the generator starts from 7, and the check after the loop asks for more than 1000 kills during a save. With `QUINTREL_KILLS=99` the present lines again run 300 kills, whereas the new ones fail at once with a message that names QUINTREL_KILLS and the limits 100 and 1000000.

Once the seed can vary, a failure has to say which one was in use, otherwise the delays cannot be drawn again. Adding the seed to each assertion message would be repetitive and easy to forget later. A `SCOPED_TRACE` at the start of the test attaches the number of kills and the seed to every assertion failure that follows in the test body. The summary line that is printed at the end gains the seed as well, so a passing soak also records what it covered.

Reusing a seed does not replay a failure exactly. The microsecond delay is a draw reduced by a bound that depends on the measured save time, and the moment of the kill depends on the scheduler. The same seed does restore the same sequence of draws, which is the most this design can offer, and the header comment claims only that the seed is for the random delays.

I read both values before the folder is made and before the shared memory is mapped. A mistyped value therefore fails before any save is timed, and nothing has to be released. Since `Kills` is no longer a compile-time constant, I also checked its uses after the loop: the halving in the final check and the `%d` in the summary both work with a `const int`.

The helper deserves a small test of its own, because its refusals would otherwise never run. It should pin down the unset and empty cases, both limits as accepted values, and a set of refused texts: one below the lower limit, one above the upper, a negative number, trailing and leading characters, a word, and a number too large for 32 bits. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings of the kill test.

@@ -7,6 +7,10 @@
 // The child notes in shared memory which save it began and which it
 // finished; after each kill the file must be exactly the last finished
 // record or the one begun after it.
+//
+// Two environment variables change the kill test without a rebuild:
+//   QUINTREL_KILLS      how many kills, 100 to 1000000 (usually 300);
+//   QUINTREL_KILL_SEED  the seed of the random delays, any 32-bit number.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -103,12 +108,51 @@
   Game.Folders = {folder, folder, folder};
 }
 
+// The whole number the environment variable name holds, or usual when it is
+// unset or empty. Any other text than a number from least to most is
+// refused, so that a slip does not quietly run the usual test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                                    std::uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  return number;
+}
+
+TEST(SaveUnderKill, EnvironmentNumbersAreReadOrRefused) {
+  const char* name = "QUINTREL_TEST_NUMBER";
+  auto read = [&](const char* text) {
+    ::setenv(name, text, 1);
+    return NumberFromEnvironment(name, 100, 1000, 300);
+  };
+  ::unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 100, 1000, 300), 300u);
+  EXPECT_EQ(read(""), 300u);
+  EXPECT_EQ(read("100"), 100u);
+  EXPECT_EQ(read("1000"), 1000u);
+  for (const char* bad : {"99", "1001", "-200", "200x", " 200", "many", "99999999999"})
+    EXPECT_THROW(read(bad), std::runtime_error) << bad;
+  ::unsetenv(name);
+}
+
 struct TSaveProgress {
   std::atomic<std::uint32_t> Begun;
   std::atomic<std::uint32_t> Finished;
 };
 
 TEST(SaveUnderKill, FileIsAlwaysTheOldOrTheNewSettings) {
+  // At least 100 kills, so that the count of those during a save means
+  // something.
+  const int Kills = int(NumberFromEnvironment("QUINTREL_KILLS", 100, 1000000, 300));
+  const std::uint32_t seed =
+      NumberFromEnvironment("QUINTREL_KILL_SEED", 0, UINT32_MAX, 20240607);
+  SCOPED_TRACE(std::to_string(Kills) + " kills from seed " + std::to_string(seed));
+
   TempFolder dir;
   UseFolder(dir.Path());
   const std::string path = dir.Path() + OptionsFileName;
@@ -131,8 +175,7 @@
       std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - timing).count();
   const long long saveMicros = std::max<long long>(1, timed / TimedSaves);
 
-  constexpr int Kills = 300;
-  std::mt19937 random(20240607);
+  std::mt19937 random(seed);
   // held: the record the file holds; next: the first record the next child
   // saves, so that no record number is used twice.
   std::uint32_t held = 0, next = 1;
@@ -188,9 +231,9 @@
   std::size_t left = 0;
   for (const auto& entry : fs::directory_iterator(dir.Path())) left += entry.path() != path;
   std::printf(
-      "%d kills, %d during a save (%d of them after the rename), %u saves, "
+      "%d kills from seed %u, %d during a save (%d of them after the rename), %u saves, "
       "%zu unfinished temporary files left\n",
-      Kills, killedMidSave, newerFound, next - 1, left);
+      Kills, seed, killedMidSave, newerFound, next - 1, left);
 }
 
 // Runs body in a child process, so that limits, mounts and user changes
